The tests for the printed closure and report can pass on a wrong document. The check that a long report runs past one page only looks for the absence of one exactly spaced pdfinfo line, so it also passes when the count is merely laid out differently. The report test looks at the first and last lines and at one page number, so a line lost at a page break goes unnoticed. The crowded closure test looks at a single row. Make these tests check the real page count, each report line in order, the number on each report page, and that a crowded closure omits only its last rows.

The report test wants to know that a long report takes more than one page. It does this by asserting that `info.find("Pages:           1\n")` returns `npos`. That assertion holds when the report has several pages, but it also holds whenever the string is absent for any other reason. The number of spaces after `Pages:` belongs to pdfinfo's layout and says nothing about the document.

Take an `info` that contains `Pages: 1` with a single space. Under the present lines the search finds nothing, so `EXPECT_EQ` against `npos` passes, and a report squeezed onto one page is accepted. The two closure tests search for the same string with `EXPECT_NE`, so there a different spacing would cause a false failure instead. That is less harmful, but it has the same cause: a number is compared as a piece of formatted text.

I therefore want the count as an integer. `pageCount` reads the pdfinfo output line by line, extracts a word and an integer from each line, and returns the integer when the word is `Pages:`. Stream extraction skips any amount of blank space. For the single-space example it returns 1, so `EXPECT_GT(pages, 1)` fails as it should. A line such as `Page size:` cannot be mistaken for the count, because its first word is `Page` and no integer follows it. If no line has a count, the helper records a failure with the whole output and returns 0, so a missing count can never look like a good result.

The second weakness in the report test is what it samples. It looks for `line 1\n`, `line 150`, `Page 1 of ` and `Journal report`. Suppose `line 76` falls off at a page break: all four strings are still in the text, and the test passes. A page break in the middle is the most likely place for a paginator to drop or swap a line, and nothing between the two ends is examined.

`lastInOrder` closes that gap. It searches for the label followed by each number and a newline, starting each search after the previous match, and returns the last number it reached. With `line 76` missing it returns 75, which is not 150, and the failure value itself points at the break. The newline matters: without it, `line 15` would be found inside `line 150`. The advancing start position matters too, because separate searches would accept lines printed in the wrong order. The existing check for `line 1\n` already relies on pdftotext ending a printed line with a newline right after the number, so I am applying the same expectation to the other lines.

Page numbers have a similar hole. `Page 1 of ` is satisfied by a document whose every page says it is page 1, or whose total is wrong, whereas `writeTextPdf` is documented to number each page. pdftotext ends each page with a form feed, so I can split `text` on `'\f'` and look in each part for its own number and the total that pdfinfo gives. For a three-page report, the second part must contain `Page 2 of 3`; a second page marked `Page 1 of 3` passes today and fails with the new check. Searching the whole text for each number would be shorter, but it would accept numbers printed on the wrong pages.

The crowded closure is different, because there some rows are meant to be left out. The present test asks for `row row-1\n` and the `more lines: journal closure 12` notice, and both would be there even if rows vanished from the middle of the list. I cannot require all 60 rows, and I do not want to fix how many fit, since that depends on the font and on how far the text is shrunk.

What I can pin down is the shape of the omission. `lastInOrder` gives the last row of the unbroken run that starts at `row-0`, and no later row may appear after that run. If `row-5` were missing while `row-6` was printed, the helper would return 4 and the loop would find `row-6` and fail. Under the present lines the same page passes. This assumes that the closure prints its open writes in the order of the vector and cuts from the end, which is probably what the notice about further lines stands for.

I considered parsing the number in front of `more lines` and comparing it with the missing rows. That would tie the test to the wording before the number and to how many printed lines a write takes, neither of which the existing checks settle, so I leave it out.

The existing content checks stay in place, and only the spacing-dependent searches give way to comparisons of the count. Both helpers belong in the fixture beside `pdfInfo`, since more than one test uses each of them. They need `<sstream>`, and I include `<string>` as well because the file builds strings directly. The renderer itself is untouched, so the only thing that changes is which wrong documents these tests reject.

@@ -12,6 +12,8 @@
 #include <QTranslator>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "tests/cli/cashup_shapes.h"
 #include "tests/support/child_process.h"
@@ -48,6 +50,35 @@
         return run.out;
     }
 
+    // The number of pages in what pdfinfo says, however it spaces its columns; 0, and a
+    // failed check, when it gives none.
+    static int pageCount(const std::string& info) {
+        std::istringstream lines(info);
+        std::string line;
+        while (std::getline(lines, line)) {
+            std::istringstream fields(line);
+            std::string name;
+            int pages = 0;
+            if (fields >> name >> pages && name == "Pages:") return pages;
+        }
+        ADD_FAILURE() << "no page count in:\n" << info;
+        return 0;
+    }
+
+    // Counts up from `first` through the lines that end in `label` and the number, each below
+    // the one before: the last number reached, `first - 1` when there is none.
+    static int lastInOrder(const std::string& text, const std::string& label, int first,
+                           int last) {
+        std::size_t from = 0;
+        for (int number = first; number <= last; ++number) {
+            const std::string ending = label + std::to_string(number) + "\n";
+            const std::size_t at = text.find(ending, from);
+            if (at == std::string::npos) return number - 1;
+            from = at + ending.size();
+        }
+        return last;
+    }
+
     QTemporaryDir folder_;
 };
 
@@ -59,7 +90,7 @@
     ASSERT_TRUE(writeClosurePdf(testing::sampleClosure(), QString::fromStdString(pdf), error))
         << error;
     const std::string info = pdfInfo(pdf);
-    EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+    EXPECT_EQ(pageCount(info), 1) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
     const std::string text = textOf(pdf);
     for (const char* seen :
@@ -96,9 +127,16 @@
     const std::string pdf = file("long.pdf");
     std::string error;
     ASSERT_TRUE(writeClosurePdf(closure, QString::fromStdString(pdf), error)) << error;
-    EXPECT_NE(pdfInfo(pdf).find("Pages:           1\n"), std::string::npos);
+    EXPECT_EQ(pageCount(pdfInfo(pdf)), 1);
     const std::string text = textOf(pdf);
     EXPECT_NE(text.find("row row-1\n"), std::string::npos) << text;
+    // Only the last rows are left out: none is missing above one that is printed.
+    const int lastRow = lastInOrder(text, "row row-", 0, 59);
+    EXPECT_GE(lastRow, 1) << text;
+    for (int i = lastRow + 1; i < 60; ++i) {
+        const std::string row = "row row-" + std::to_string(i) + "\n";
+        EXPECT_EQ(text.find(row), std::string::npos) << row << text;
+    }
     EXPECT_NE(text.find("more lines: journal closure 12"), std::string::npos) << text;
     EXPECT_NE(text.find("Chain head 9f2c4e61b07a3d58"), std::string::npos) << text;
     EXPECT_NE(text.find("Closed and checked by"), std::string::npos) << text;
@@ -113,10 +151,21 @@
     ASSERT_TRUE(writeTextPdf("Journal report", report, QString::fromStdString(pdf), error))
         << error;
     const std::string info = pdfInfo(pdf);
-    EXPECT_EQ(info.find("Pages:           1\n"), std::string::npos) << info;
+    const int pages = pageCount(info);
+    EXPECT_GT(pages, 1) << info;
     const std::string text = textOf(pdf);
     for (const char* seen : {"line 1\n", "line 150", "Page 1 of ", "Journal report"})
         EXPECT_NE(text.find(seen), std::string::npos) << seen;
+    EXPECT_EQ(lastInOrder(text, "line ", 1, 150), 150) << text;
+    // pdftotext ends each page with a form feed: each carries its own number.
+    std::istringstream sheets(text);
+    std::string sheet;
+    for (int page = 1; page <= pages; ++page) {
+        ASSERT_TRUE(std::getline(sheets, sheet, '\f')) << "no page " << page;
+        const std::string number =
+            "Page " + std::to_string(page) + " of " + std::to_string(pages);
+        EXPECT_NE(sheet.find(number), std::string::npos) << number << "\n" << sheet;
+    }
 }
 
 TEST_F(CashupPdf, AFileThatCannotBeWrittenIsSaid) {
